The shell's mode rows are accepted as written. A row with a mode number outside 1..53, a second row for the same mode, or a row for the map backdrop, the wait or the prompt, which belong to the engine, compiles without complaint and shows up only in play as a wrong or missing screen. The fallback for unknown mode numbers also repeats the main map's routines by hand, so the two can drift apart. Such rows, a missing main map row and rows out of ascending order should stop the build with a clear message, and the fallback should follow the main map row. Today's screens must behave as before.

The shell describes its screens in kShellModes, an array of rows that each pair a mode number with its enter, draw and overlay routines. The array is declared const, and nothing next to it examines the numbers. Whatever is typed into a row compiles as long as the types fit, so the table is only as correct as the last person who changed it.

The mistakes that matter here are quiet ones. The engine's header says that InstallGameModes ignores a mode outside 1..53, so a row with such a number simply has no effect. A second row for a mode that already has one is probably written over the first, which leaves one of the two screens unreachable. Neither case produces a message, and both are noticed only when someone opens the screen in question.

A third mistake crosses a layer boundary. The engine keeps the rows of the map backdrop, the wait and the prompt for itself, while the shell, the network and the editors supply rows for their own screens. A shell row for MODE_WAIT or MODE_PROMPT would probably replace the engine's routines, and the modal loops would then run under the wrong screen. The shell has no reason to name any of these three modes, so I want the build to refuse them.

The fallback has a related weakness. gGameModeFallback is assigned from the literal entry of InitMainScreen, DrawMainScreen and nullptr, and the comment above it admits that a change to the MODE_MAIN_MAP row does not reach it. If somebody gives the main map a different enter routine, mode numbers outside the table keep the old one. The table already holds the right answer, so the fallback should be read from there.

All of this information is known when the file is compiled, so I prefer static_assert to a check at start-up. A start-up check would need a way to report the failure and would run on the player's machine for a mistake that only a programmer can make. With compile-time checks the faulty table never becomes a program, and the message appears beside the table that has to be corrected. The array therefore becomes constexpr, which works because the address of a function is a constant expression.

The checks are small constexpr functions over a std::span of rows, the same parameter type that the engine's installer takes. FindModeRow returns the index of the first row for a mode, or the number of rows when there is none. HasModeRow turns that into a yes or no, ModesInTable compares each number with GAME_MODE_FIRST and GAME_MODE_LAST, and ModesAscend compares each row with its predecessor. I return an index rather than a pointer so that the checks compare only integers.

For duplicates I use the order of the rows instead of a nested search. If every number is greater than the one before it, no number can occur twice, whether the repeated row would stand next to the first or far from it. The price is that a correct row in the wrong place is refused as well. I accept that, because the table reads more easily in the order of the mode numbers, and the message for this check names both possible causes.

Take a second row for MODE_MOVIE placed after the present last row. Today the file compiles with both rows. Under the new check the comparison is 53 <= 53, ModesAscend returns false and the build stops. A row numbered 54 behaves similarly: today it compiles and is ignored at installation, whereas ModesInTable now finds 54 greater than GAME_MODE_LAST, which is 53, and returns false.

For the fallback, the present result is InitMainScreen, DrawMainScreen and no overlay, and the old comment states that the main map row has the same enter and draw functions. Reading the entry from that row therefore gives the same routines as now. The difference appears only when the row changes: if its enter routine becomes another function, the old assignment still gives InitMainScreen, while the new one gives the new function.

Reading the fallback by index brings one edge case with it. If the main map row disappeared, FindModeRow would return the number of rows, and indexing with that value would read past the end of the array. One of the assertions requires a row for MODE_MAIN_MAP, so this state cannot be compiled. The index is itself a constexpr local, so no search happens at run time.

I considered also checking that an overlay mode has its routine in the overlay column and that other modes have theirs in the draw column. That would mean comparing function addresses with nullptr inside a constant expression, which some compilers refuse under certain sanitizer flags. A check that breaks a sanitizer build would cost more than it gives, so I restrict these checks to the mode numbers. They also cover the shell's own rows alone, since the rows of the network and the editors are not part of this array.

No header and no caller has to change, because the new functions stay in the anonymous namespace and InstallShellPart is still called in the same way. The assertions are their own test on every build. A run-time test is useful for the fallback: after InstallShellPart, the three members of gGameModeFallback should equal those of gGameModeTable[MODE_MAIN_MAP]. It should also expect InitMainScreen and DrawMainScreen there, so that today's behaviour is pinned as well as the link between the two.

@@ -1,6 +1,10 @@
 // The shell's rows of the engine's tables, its entries of the lower layers' hook records
-// and its listener of the rules.
+// and its listener of the rules. The mode numbers of the rows are checked at compile time.
 #include "shell/ShellScreens.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "ai/AiHooks.h"
 #include "engine/Cursor.h"
@@ -53,8 +57,10 @@
     DrawAirSupremacyScreen(1);
 }
 
+// The shell's screens, one row per mode, in ascending order of the mode numbers. The table is
+// constexpr so that the checks below it can read the numbers at compile time.
 // clang-format off
-const GameModeRow kShellModes[] = {
+constexpr GameModeRow kShellModes[] = {
     {MODE_START_MENU,          {EnterStartScreen, DrawStartScreen, nullptr}},
     {MODE_TEXT_PAGE,           {EnterTextPage, DrawTextPage, nullptr}},
     {MODE_EMAIL_MENU,          {EnterModeSelect, DrawModeSelectScreen, nullptr}},
@@ -91,6 +97,55 @@
 };
 // clang-format on
 
+// The checks of the table. A row with a wrong mode number would otherwise show only in play, as a
+// screen that is missing or that has taken another one's place, so the build stops instead.
+
+// The index of the first row for the mode, or the number of rows when the mode has none.
+constexpr size_t FindModeRow(std::span<const GameModeRow> rows, int32_t mode)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].mode == mode) return i;
+    }
+    return rows.size();
+}
+
+constexpr bool HasModeRow(std::span<const GameModeRow> rows, int32_t mode)
+{
+    return FindModeRow(rows, mode) < rows.size();
+}
+
+// True when gGameModeTable has an entry for every row. InstallGameModes ignores any other row
+// without a message.
+constexpr bool ModesInTable(std::span<const GameModeRow> rows)
+{
+    for (const GameModeRow& row : rows) {
+        if (row.mode < GAME_MODE_FIRST || row.mode > GAME_MODE_LAST) return false;
+    }
+    return true;
+}
+
+// True when each row's mode number is greater than that of the row before it. This also rules out
+// two rows for one mode, wherever the second one stands.
+constexpr bool ModesAscend(std::span<const GameModeRow> rows)
+{
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].mode <= rows[i - 1].mode) return false;
+    }
+    return true;
+}
+
+static_assert(ModesInTable(kShellModes),
+              "kShellModes: a mode number lies outside GAME_MODE_FIRST..GAME_MODE_LAST");
+static_assert(ModesAscend(kShellModes),
+              "kShellModes: a mode has two rows, or the rows are not in ascending order");
+// The engine holds the rows of these three itself; a row here would compete with its own.
+static_assert(!HasModeRow(kShellModes, MODE_MAP_BACKDROP) && !HasModeRow(kShellModes, MODE_WAIT) &&
+                  !HasModeRow(kShellModes, MODE_PROMPT),
+              "kShellModes: the map backdrop, the wait and the prompt are the engine's own modes");
+// InstallShellScreens takes the fallback from this row.
+static_assert(HasModeRow(kShellModes, MODE_MAIN_MAP),
+              "kShellModes: the fallback needs a row for MODE_MAIN_MAP");
+
 void InstallShellScreens()
 {
     // The rows are a constant of static lifetime, so they stay valid after this call returns.
@@ -98,9 +153,10 @@
     // The key rows form a second table under the same mode numbers. A new screen needs a row there
     // only if it answers keys: MODE_MOVIE, for one, has a mode row and no key row.
     InstallShellKeyCommands();
-    // Same enter and draw functions as the MODE_MAIN_MAP row, but written out separately: a change
-    // to that row does not reach the fallback by itself.
-    gGameModeFallback = {InitMainScreen, DrawMainScreen, nullptr};
+    // The fallback is the MODE_MAIN_MAP row's own entry, so a change to that row reaches it too.
+    // The checks of the table make sure that the row is there.
+    constexpr size_t mainMapRow = FindModeRow(kShellModes, MODE_MAIN_MAP);
+    gGameModeFallback = kShellModes[mainMapRow].entry;
 }
 
 } // namespace
